A version string whose leading letter or P, L or C segment letter is written small, such as "r0105p03", is rejected today. VER_Compare then gives 0, the same answer as for equal versions, so a newer image goes unnoticed.

Please let VER_Parse, VER_ParseTail and VER_Compare accept these letters in either case, with the same result as for the capitals. A small p, l or c standing where a segment may start then begins that segment. Type and value characters should still be taken exactly as written, and the rule for a final capital T should stay as it is.

VER_Parse recognises its structure by comparing single characters with capital letters. The leading character goes to LetterDigit as it stands, the marker at index 5 or 6 goes to IsMarker as it stands, and the later checks compare with 'P', 'L' and 'C'. VER_ParseTail likewise wants exactly 'C' at index 0. A string that differs from a valid version only in the case of one of these letters is therefore normally refused.

The refusal matters because of what VER_Compare reports. Its contract gives 0 both for equal versions and for a text that is invalid, and the caller in version.cpp acts only on a result above 0. A newer image with a small letter in its version is thus indistinguishable from one that matches the board.

Take "r0105p03" against "R0105P02". At present the leading 'r' has no rank, so VER_Parse returns 0 and VER_Compare answers 0. With the letters read in either case, 'r' ranks as 4 like 'R', the 'p' at index 5 selects the two-character type "01", and the value becomes "405030000". The board's value is "405020000", so the answer becomes 1, exactly as for "R0105P03".

I want the folding in one small helper beside At, used only where a structural letter is expected. Changing At itself would be shorter, but CopyAt reads through At, so type and value characters would be altered as well, and two types that differ today could become equal. Adding small letters to LetterDigit and IsMarker would not be enough either, because the direct comparisons with 'P', 'L' and 'C' would still need their own second case. I fold only a to z by arithmetic instead of calling toupper, so the result does not depend on the locale and a negative char needs no cast.

VER_ParseTail has to change together with VER_Parse. If only VER_Parse accepted the small letter, "R0105c00107" would reach the C branch and set *piC to 1, while VER_ParseTail would return 0 and leave the C fields at their '0' filling. The version would then claim a C segment whose content is lost. Called directly with "c00107", VER_ParseTail returns 0 today; afterwards it returns 1 with type characters "001" and value characters "07". The variable c after a P or L segment must be folded too, otherwise "R0105P03l02" would still be turned away.

One reading shifts for odd input. In "R0120c" the 'c' at index 5 is no marker today, and the end of the text at index 6 makes it the long form with value characters "0c". Afterwards the 'c' starts a C segment, which is how "R0120C" is already read. Value characters are meant to be digits, so I accept this and say so in the comment at the marker check. Another visible effect is in mkpackage, which tests VER_Parse for 1: a version with small structural letters now passes that test.

I leave the final T rule in VER_Compare alone. It is decided before parsing and gives 1 whatever the rest of the text holds, so extending it to 't' would make any text that happens to end in that letter count as newer. That is a much wider effect than accepting another spelling of a version that the parser still checks. A short comment there records that the capital is intended.

Tests should parse "r0105p03l02c00107" and expect type "01001" and value "405030207", the same as for the capital spelling, and should repeat this with mixed case. "R0105c00107" should set the C flag and also fill the C fields, which pins the agreement between the two functions. A comparison of "r0105p03" with "R0105P02" should give 1, and "R0105t" against "R0105" should still give 1. The existing expectations for "R1022XY", the empty string and VER_ParseTail with "P12345" hold unchanged.

@@ -16,6 +16,15 @@
 char At(const char *pszText, size_t uiLen, size_t uiPos)
 {
     return (uiPos < uiLen) ? pszText[uiPos] : '\0';
+}
+
+// Like At, but gives the small letters a to z as capitals. For the letters that make up the
+// structure of a version only: the leading letter and the P, L and C that start a segment. Type and
+// value characters are read with At, so they stay as written.
+char LetterAt(const char *pszText, size_t uiLen, size_t uiPos)
+{
+    char c = At(pszText, uiLen, uiPos);
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The characters that may follow the leading part: the start of a segment, or the end of the text.
@@ -52,12 +61,12 @@
 
 }  // namespace
 
-// Expects C, three type characters and two value characters. Without the C it leaves both outputs
-// untouched, so the caller's '0' filling remains.
+// Expects C or c, three type characters and two value characters. Without the C it leaves both
+// outputs untouched, so the caller's '0' filling remains.
 int VER_ParseTail(const char *pszText, char *pszValue, char *pszType)
 {
     size_t uiLen = strlen(pszText);
-    if (At(pszText, uiLen, 0) != 'C') {
+    if (LetterAt(pszText, uiLen, 0) != 'C') {
         return 0;
     }
     CopyAt(pszType, pszText, uiLen, 1, 3);
@@ -67,6 +76,8 @@
 
 // "R0105P03L02C00107" gives type "01001" and value "405030207": 4 for R, then 05, 03 for P, 02 for
 // L and 07 for C. On a 0 return the outputs may be only partly filled.
+// The leading letter and the segment letters count the same in either case, so "r0105p03l02c00107"
+// gives the same type and value.
 int VER_Parse(const char *pszText, char *pszValue, char *pszType, int *piC, int *piLongForm)
 {
     memset(pszValue, 0, VER_VALUE_LEN + 1);
@@ -74,17 +85,18 @@
     memset(pszType, 0, VER_TYPE_LEN_MAX + 1);
     *piC = 0;
     size_t uiLen = strlen(pszText);
-    int iDigit = LetterDigit(At(pszText, uiLen, 0));
+    int iDigit = LetterDigit(LetterAt(pszText, uiLen, 0));
     if (iDigit < 0) {
         return 0;
     }
     size_t uiTypeLen;
     // The marker's position tells the forms apart: "R0105P03" has it at index 5 and a
-    // two-character type, "R01205P03" at index 6 and a three-character type.
-    if (IsMarker(At(pszText, uiLen, 5))) {
+    // two-character type, "R01205P03" at index 6 and a three-character type. A small p, l or c at
+    // index 5 is a marker like its capital, not the second value character of the long form.
+    if (IsMarker(LetterAt(pszText, uiLen, 5))) {
         uiTypeLen = 2;
         *piLongForm = 0;
-    } else if (IsMarker(At(pszText, uiLen, 6))) {
+    } else if (IsMarker(LetterAt(pszText, uiLen, 6))) {
         uiTypeLen = 3;
         *piLongForm = 1;
     } else {
@@ -98,18 +110,18 @@
     CopyAt(pszValue + 1, pszText, uiLen, 1 + uiTypeLen, 2);
     size_t uiPos = 3 + uiTypeLen;
 
-    if (At(pszText, uiLen, uiPos) == 'P') {
+    if (LetterAt(pszText, uiLen, uiPos) == 'P') {
         CopyAt(pszValue + 3, pszText, uiLen, uiPos + 1, 2);
         uiPos += 3;
-        char c = At(pszText, uiLen, uiPos);
+        char c = LetterAt(pszText, uiLen, uiPos);
         if (c != '\0' && c != 'L' && c != 'C') {
             return 0;
         }
     }
-    if (At(pszText, uiLen, uiPos) == 'L') {
+    if (LetterAt(pszText, uiLen, uiPos) == 'L') {
         CopyAt(pszValue + 5, pszText, uiLen, uiPos + 1, 2);
         uiPos += 3;
-        char c = At(pszText, uiLen, uiPos);
+        char c = LetterAt(pszText, uiLen, uiPos);
         if (c != '\0' && c != 'C') {
             return 0;
         }
@@ -119,9 +131,9 @@
         }
         return 1;
     }
-    // Only C or the end of the text can stand here, as the checks above have turned away or
-    // handled the rest.
-    if (At(pszText, uiLen, uiPos) == 'C') {
+    // Only C, in either case, or the end of the text can stand here, as the checks above have
+    // turned away or handled the rest.
+    if (LetterAt(pszText, uiLen, uiPos) == 'C') {
         VER_ParseTail(pszText + uiPos, pszValue + 7, pszType + uiTypeLen);
         *piC = 1;
     }
@@ -138,7 +150,8 @@
     size_t uiImgLen = strlen(pszImageVersion);
     size_t uiBrdLen = strlen(pszBoardVersion);
     // Decided before parsing, so a final T on either side gives 1 whatever the rest of the text
-    // holds.
+    // holds. Unlike the letters that VER_Parse reads, this T must be a capital: the rule skips the
+    // parser's checks, so a small t would let any text ending in that letter count as newer.
     if ((uiImgLen > 0 && pszImageVersion[uiImgLen - 1] == 'T') ||
         (uiBrdLen > 0 && pszBoardVersion[uiBrdLen - 1] == 'T')) {
         return 1;
